Stepping to the next or previous match in a large log reads each line on the way, even where the running count has already established that there are no matches. Make a find pass over those stretches without reading them, so that stepping between rare matches is quick, with the same matches found.

In `findSlice` the forward branch hands `scan` everything from `pos` to `r.to`, and the backward branch hands it each block up to `blockEnd`. Both read lines without looking at what the count has learned. Yet `blockCounts` holds the number of matches per `CountBlock` lines, and `countedTo` says how far those numbers go. With rare matches, a step therefore rereads long stretches that are already known to hold none, and probably reads spilled chunks back from disk to do so.

I put the decision in a small local lambda, `readFrom`, which returns the end of a stretch when the count covers it and each count block it touches has no match. Otherwise it returns the stretch's start. Passing its result to `scan` keeps one code path, because an empty stretch simply leaves `pos` at its end. The forward scan has to stop at each count block's end, or one block with a match would force the whole range to be read. The backward blocks need not line up with count blocks, so the lambda looks at each count block that a stretch overlaps. I prefer this to putting the check inside `scan`, which the count probably uses too.

Take 100000 fully counted lines with matches only on lines 10 and 90000. A forward find with `pos` at 11 reads up to line 90000 today. With the new lines it reads 11 to 4095, because block 0 holds a match, then skips to 86016 and reads from there to 90000. Going backward with `blockEnd` at 85904, the block starting at 81808 is read today, whereas now it is skipped.

`blockCounts` may be shorter than the log, and blocks past its end count as zero. A stretch that ends beyond `countedTo` is read as before, so an unfinished count cannot hide a match. A backward block resumed halfway keeps its `blockLast` even if the rest is skipped. The comment about dropping a range speaks of scanning to its end, so it needs rewording. A test should compare steps in both directions, including round the log's end, before and after the count completes, and after further lines are appended.

@@ -260,11 +260,24 @@
     QElapsedTimer clock;
     clock.start();
     LogMatch found = cur; // set when the start line held the match
+    // Where reading lines [from, to) has to begin: at to, so that nothing is read, when the count
+    // has been through them and found no match in their blocks.
+    const auto readFrom = [this](int from, int to) {
+        if (to > countedTo)
+            return from;
+        for (int b = from / CountBlock; b * CountBlock < to && size_t(b) < blockCounts.size(); ++b)
+            if (blockCounts[size_t(b)] > 0)
+                return from;
+        return to;
+    };
     while (!found.isValid() && !ranges.empty() && clock.elapsed() < SliceMs) {
         const Range r = ranges.front();
         if (dir == Forward) {
+            // One count block at a time, so that each one without a match can be skipped.
+            const int start = qMax(pos, r.from);
+            const int stop = qMin(r.to, (start / CountBlock + 1) * CountBlock);
             pos = scan(
-                qMax(pos, r.from), r.to,
+                readFrom(start, stop), stop,
                 [&](int index, const char *data, qsizetype length) {
                     const qsizetype at = match.indexIn(data, length);
                     if (at >= 0)
@@ -272,7 +285,7 @@
                     return at < 0;
                 },
                 clock);
-            // A range is dropped only when it is scanned to its end without a match; pos then
+            // A range is dropped only when pos reaches its end without a match; pos then
             // jumps to the start of the next range.
             if (!found.isValid() && pos >= r.to) {
                 ranges.erase(ranges.begin());
@@ -286,7 +299,7 @@
         // A block that ran out of time is resumed at pos, and blockLast carries the matches it has
         // seen so far.
         pos = scan(
-            qMax(pos, blockStart), blockEnd,
+            readFrom(qMax(pos, blockStart), blockEnd), blockEnd,
             [&](int index, const char *data, qsizetype length) {
                 match.forEachMatch(data, length, [&](qsizetype at) {
                     blockLast = {index, at};
